Setting one section of a sheet's header or footer can damage its neighbours. Left text ending in a single "&", such as "A &", absorbs the center section that follows it, and so does a font code whose quote is never closed. A code such as "a&Rb" given for the left section puts part of its text on the right, and more of it each time it is set. Text left open like this should stay in its own section and leave the others readable. A code that switches to another section should be refused with an invalid-argument error, leaving the sheet unchanged.

setHeaderFooter parses the stored string into left, center and right, puts the caller's code into one of the three, and writes back whatever compose returns. The code itself is never examined: once it differs from the stored section, it is assigned to target as given. That is fine for ordinary codes such as "&P" or plain text, but the three sections share one string. A careless code can therefore change how its neighbours are read.

The cause is the joined form. HeaderFooterText composes "&L" plus left, "&C" plus center and "&R" plus right, with nothing to mark where a section ends except the next section code. Its parser reads "&&" as a literal ampersand and lets a quoted font name run to its closing quote. A section that ends in the middle of one of these codes therefore takes the next section code as its own continuation.

Take a header whose center is "Title", and set the left section to "A &". The present lines compose "&LA &&CTitle". Read back, "&&" is a literal ampersand, so the left section becomes "A &&CTitle" and the center is empty. The caller touched only the left section, yet the title is gone and no error was raised.

The second problem is a section code inside the text. With "x" on the right, setting the left to "a&Rb" composes "&La&Rb&Rx", which reads back as left "a" and right "bx", because a repeated section code appends. The stored left is then "a", so the comparison with code fails again on the next identical call, and that call leaves "bbx" on the right. A setter that grows another section every time it runs is clearly wrong.

These two cases deserve different answers. An open code has an obvious completion that keeps what the user typed: a lone "&" becomes "&&", and an unclosed font name gets its quote. A switch to another section has no such reading. Doubling its ampersand would print a literal "&R", while honouring it would let the left setter write the right section. I refuse that one with EngineError and ErrorCode::InvalidArgument, which the engine interface already uses for bad arguments and which every member is allowed to throw.

I also consider a single check that parses the composed string again and throws if the sections differ. It is shorter, but it blames the caller for text that was already in the file. If the stored left section ends in "&" and someone sets a perfectly good center, the round trip fails because of the left. Completing the open section lets that call succeed, so the completion has to cover the stored neighbours as well as the new code.

The completion applies only where another section follows. A left section is closed when center or right has text, and a center section when right has text. The last section stays as written, so "A &" set on an otherwise empty header is still composed as "&LA &", exactly as it is now. If a center is added later, the left is completed at that point. This keeps the stored string the same for inputs that do no harm today.

With the new lines the first example composes "&LA &&&CTitle". The parser takes "&&" as the literal and then finds "&C", so left reads "A &&" and center reads "Title". A font example works the same way: a left of &"Arial with "&P" on the right now gets its closing quote before "&R", so the page number should stay in its own section. How the parser treats a quote that never closes is something I infer from its description, but the added quote is correct either way.

One helper, scanCodes, walks a code string once. It steps over "&&" and complete quoted names, collects the section letters it meets in upper case, and records what would end an open code. In "&&R" the R is therefore plain text, and an "&R" inside a closed font name is not a switch either. The parser accepts section codes in either case, so "&r" counts as well. Both the refusal and the completion use this helper, so they cannot disagree about where a code ends.

A section's own letter stays allowed. A center code of "&CTitle" composes "&C&CTitle" today and reads back as "Title", because the repeated code just continues the same section. Some caller may rely on that, and nothing leaks, so only letters other than the section's own are refused. The letter comes from a small switch shaped like sectionOf, which treats header and footer sections alike.

The refusal comes first in setHeaderFooter, before the element is even parsed, so a rejected code cannot leave a half-made change. PackageWorksheet hands its code straight to this setter, so its callers now see the exception for codes that used to be accepted quietly, and the task asks for that difference. The .xls and LibreOffice backends have their own implementations, and whether they treat such codes the same way still has to be checked. One side effect is that the getter can return "A &&" after "A &" was set. Setting "A &" again composes the same string, and setElement is documented to report no change for identical text.

Tests should pin down the first example by reading both sections back, together with the reverse order, where the left already ends in "&" and the center is set afterwards. An unclosed font name before a right section needs a case, and so does "A &" alone, which must stay as written. For the refusal, "a&Rb" and "a&rb" on the left should throw InvalidArgument and leave the part clean, while "a&&Rb" on the left and "&CTitle" in the center should be accepted. The existing case that sets "c" as the center header has no ampersand, so neither new step affects it.

@@ -4,9 +4,12 @@
  * parses it as a standalone XmlPart and, for setters, splices the edited element back with
  * setElement in the schema order of the sheet's kind. Nothing is cached: every getter reads the
  * element again from the referenced part, which must outlive the SheetPageSetup.
+ * The three sections of a header or footer share one string, so the setter keeps them apart: it
+ * refuses a code that switches to another section and ends codes left open before the next one.
  */
 #include "automation/xlsx/SheetPageSetup.h"
 
+#include "automation/EngineError.h"
 #include "automation/xlsx/HeaderFooterText.h"
 #include "automation/xlsx/SchemaOrder.h"
 #include "automation/xlsx/SplicedXmlPart.h"
@@ -42,6 +45,23 @@
 {
     return section == HeaderFooterSection::LeftHeader || section == HeaderFooterSection::CenterHeader
         || section == HeaderFooterSection::RightHeader;
+}
+
+// The letter of the section code ("&L", "&C", "&R") that the section's text follows.
+QChar sectionLetter(HeaderFooterSection section)
+{
+    switch (section) {
+    case HeaderFooterSection::LeftHeader:
+    case HeaderFooterSection::LeftFooter:
+        return u'L';
+    case HeaderFooterSection::RightHeader:
+    case HeaderFooterSection::RightFooter:
+        return u'R';
+    case HeaderFooterSection::CenterHeader:
+    case HeaderFooterSection::CenterFooter:
+        break;
+    }
+    return u'C';
 }
 
 // Header and footer sections map onto the same left, center and right strings of one
@@ -62,6 +82,64 @@
     return text.center;
 }
 
+// What the codes in one section's text can do to the sections composed after it.
+struct CodeScan
+{
+    QString sectionLetters; // of the section codes in the text, in upper case
+    QString missingEnd; // what ends a code left open at the end of the text; "" when none is
+};
+
+// Steps over "&&" and quoted font names as HeaderFooterText::parse does.
+CodeScan scanCodes(const QString &code)
+{
+    CodeScan scan;
+    qsizetype at = code.indexOf(u'&');
+    while (at >= 0) {
+        if (at + 1 == code.size()) {
+            scan.missingEnd = QStringLiteral("&");
+            break;
+        }
+        const QChar kind = code.at(at + 1).toUpper();
+        qsizetype end = at + 2;
+        if (kind == u'"') {
+            const qsizetype quote = code.indexOf(u'"', end);
+            if (quote < 0) {
+                scan.missingEnd = QStringLiteral("\"");
+                break;
+            }
+            end = quote + 1;
+        } else if (kind == u'L' || kind == u'C' || kind == u'R') {
+            scan.sectionLetters += kind;
+        }
+        at = code.indexOf(u'&', end);
+    }
+    return scan;
+}
+
+// Throws InvalidArgument when part of the code would land in another section. The section's own
+// letter is harmless: it only continues the section.
+void expectOwnSection(HeaderFooterSection section, const QString &code)
+{
+    const QChar own = sectionLetter(section);
+    const QString letters = scanCodes(code).sectionLetters;
+    for (const QChar letter : letters) {
+        if (letter != own)
+            throw EngineError(ErrorCode::InvalidArgument,
+                              QStringLiteral("header/footer code \"%1\" switches to section &%2")
+                                  .arg(code, QString(letter)));
+    }
+}
+
+// Ends a code left open where another section follows, which it would otherwise swallow. The
+// last section stays as written.
+void endOpenCodes(HeaderFooterText &text)
+{
+    if (!text.center.isEmpty() || !text.right.isEmpty())
+        text.left += scanCodes(text.left).missingEnd;
+    if (!text.right.isEmpty())
+        text.center += scanCodes(text.center).missingEnd;
+}
+
 } // namespace
 
 SheetPageSetup::SheetPageSetup(SplicedXmlPart &part) : m_part(part) { }
@@ -78,6 +156,7 @@
 
 void SheetPageSetup::setHeaderFooter(HeaderFooterSection section, const QString &code)
 {
+    expectOwnSection(section, code);
     const char *elementName = isHeader(section) ? "oddHeader" : "oddFooter";
     XmlPart headerFooter = childElement(m_part, "headerFooter");
     pugi::xml_node container = headerFooter.root();
@@ -89,6 +168,8 @@
     if (target == code)
         return;
     target = code;
+    // The neighbours come from the file and may be left open as well.
+    endOpenCodes(text);
     const QString composed = text.compose();
 
     if (composed.isEmpty()) {
